MEL scripts saved with classic Mac line ends (a lone carriage return) are misread. A `//` comment swallows everything after it when the script has no line feed, an open string runs into the following lines, a trailing backslash does not join lines, and line numbers do not advance. A UTF-8 byte order mark at the start also sticks to the first word. A lone carriage return should count as a line end, while `\r\n` and the doubled `\r\r\n` count as one. The byte order mark should be skipped: first-line columns start after it, while offsets still count it.

The lexer recognises a line end only by its line feed. In the loop at the top of `next`, a `'\n'` starts a new line, while `'\r'` is one of the characters `isBlank` accepts and is stepped over. That works for `\n` and `\r\n`, since in the second form the carriage return is skipped and the line feed does the counting. In a script whose lines end in a bare `'\r'`, no branch ever counts a line.

The worst effect is on line comments. Their loop runs while the byte is not `'\n'`, so in a script without line feeds the first `//` consumes everything up to the end of the text. Nothing is reported, because as far as the loop is concerned the comment is simply very long. A script that opens with a header comment therefore reads as empty.

Take `// tools`, a carriage return, `window;` and another carriage return. Today the comment loop starts at offset 0, finds no `'\n'` and leaves `m_pos` at the end, so no token is left to cut. With the carriage return treated as a line end, the loop stops at offset 8, the line end takes one byte, and `window` is cut as a run at offset 9 on line 2.

Strings have the same gap. `readString` breaks at `'\n'`, or at `'\r'` followed by `'\n'`, so a bare `'\r'` becomes part of the string. The declaration of `unterminatedString` speaks of a quote with no closing quote on its line, and the comment above `readString` promises that one missing quote spoils only one line. With bare carriage returns neither holds: the string continues to the next quote it meets, which may be the opening quote of a valid string further down.

Line joining is the third symptom. `lineJoinLength` returns 2 for a backslash before `'\n'` and 3 for one before `\r\n`, and otherwise returns 0. For the string `"a`, a backslash, a carriage return and `b"`, the result is 0, so `MelStringText` applies its general rule that the backslash stands for the character after it. The text comes out as `a`, a carriage return and `b`. Once the bare carriage return counts as a line end, the same string gives `ab`, as it already does with a line feed.

All of these places ask the same question, which is whether a line ends at a given position and how many bytes the line end takes. I want one helper in the anonymous namespace, `lineEndLength`, to answer it, and every place that compares against `'\n'` to use it. `lineJoinLength` then becomes one byte for the backslash plus whatever `lineEndLength` returns for the next position. Because the cutter and `MelStringText` both go through `lineJoinLength`, they keep agreeing on what a joined line is.

Converting the script to line feeds before cutting would be the obvious alternative, but it does not fit. Tokens are views into the script, and their spans are byte offsets into it, so a converted copy would cost memory and shift every offset after a `\r\n`. Deciding once per script which style it uses would need a state member, and it would fail on files that mix styles. Looking at two bytes after the current one is enough.

Treating every bare carriage return as a line end does carry one risk. The sequence `\r\r\n`, which appears when text already ending in `\r\n` is converted a second time, counts as one line today because it holds a single line feed. A naive rule would count two lines and shift the numbers for scripts that currently read correctly. So `lineEndLength` returns 3 for that sequence, and the count stays as it is. A backslash before it now also joins the lines, which it does not do today.

I stop at two carriage returns on purpose. Scanning an arbitrary run of them for a line feed would repeat work on a script with many blank lines in the old Mac style, and reading is meant to take time linear in the text. The cost is that three or more carriage returns before a line feed count as more than one line. That seems acceptable, since such a run looks more like blank lines than like one damaged line end.

With this in place, `'\r'` should leave `isBlank`, since it always belongs to a line end. `endsRun` then has to list it beside `'\n'`, otherwise a bare word would swallow the carriage return after it. Block comments need the same treatment for their line count. For `\r\n` the helper takes both bytes in one step where two steps were needed before, and the next line starts at the same offset either way.

The byte order mark is a separate symptom with the same origin: an editor's choice of file format leaks into the tokens. Its three bytes are neither blanks nor any of the characters `endsRun` lists, so they start a run. A script made of the mark followed by `button;` gives a first run of nine bytes, and the command word is not `button`. If a comment comes directly after the mark, the mark becomes a run of its own in front of the first real statement, which is no better.

I skip the mark when `m_pos` is 0, before the loop that passes over blanks, and move `m_lineStart` together with `m_pos`. In the `button;` case the run is then six bytes at offset 3, and its column is counted from the byte after the mark, which is where an editor shows the line beginning. The offset still counts the mark, because offsets are defined from the start of the script. I leave `blank` false, since a mark is not a blank before the token. The same three bytes anywhere else are read as they are today.

One consequence deserves to be stated plainly. A stray carriage return inside a script that otherwise uses line feeds now ends a `//` comment or an unclosed string at that point, and adds one to the line numbers after it. I think that is right, because many editors show a line break there too. Whether the code that loads scripts already strips the mark or converts line ends still has to be checked. If it does, the new handling is harmless.

Tests should cut one small script, with a line comment, a block comment over two lines, a joined string and an unclosed string, once with each of the four line ends. Kinds and line numbers of the tokens should match across all four, and so should the result of `MelStringText` for the joined string. A case with a byte order mark should pin offset 3 and column 1 for the first word, and another should check that the mark alone yields no token. I would also keep a `\r\n` case with exact offsets, so that the common format is shown to be unaffected.

@@ -1,11 +1,14 @@
 // The MEL token cutter: one pass over the bytes, counting lines as it goes.
+// Scripts come from many editors: a line may end with "\n", "\r\n" or a lone "\r", and the
+// text may open with a UTF-8 byte order mark. None of this shows in the tokens cut.
 #include "melparse/MelScriptLexer.h"
 
 namespace orv {
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// Blanks within a line: '\r' is not among them, as it always belongs to a line end.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -21,16 +24,38 @@
     return -1;
 }
 
-// The bytes a backslash at `at` and the line end after it take, or 0 when none follows.
-std::size_t lineJoinLength(std::string_view text, std::size_t at)
-{
-    if (at >= text.size() || text[at] != '\\')
+// The bytes of the UTF-8 byte order mark the script opens with, or 0 when it has none.
+std::size_t byteOrderMarkLength(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// The bytes the line end at `at` takes, or 0 when the line goes on there: "\n", "\r\n" or a
+// lone "\r". "\r\r\n", left by converting "\r\n" twice, is one line end as well; longer runs
+// of '\r' are not looked through, so that each call reads three bytes at most.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
         return 0;
     if (at + 1 < text.size() && text[at + 1] == '\n')
         return 2;
     if (at + 2 < text.size() && text[at + 1] == '\r' && text[at + 2] == '\n')
         return 3;
-    return 0;
+    return 1;
+}
+
+// The bytes a backslash at `at` and the line end after it take, or 0 when none follows.
+std::size_t lineJoinLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '\\')
+        return 0;
+    const std::size_t lineEnd = lineEndLength(text, at + 1);
+    return lineEnd > 0 ? 1 + lineEnd : 0;
 }
 
 } // namespace
@@ -70,17 +95,23 @@
         token.text = m_text.substr(m_pos, 0);
         return true;
     }
+    if (m_pos == 0) {
+        // The first line starts after the byte order mark, so that its columns are those an
+        // editor shows; offsets still count the mark's bytes.
+        m_pos = byteOrderMarkLength(m_text);
+        m_lineStart = m_pos;
+    }
     bool blank = false;
     while (m_pos < m_text.size()) {
         const char c = m_text[m_pos];
-        if (c == '\n') {
-            newLine(m_pos + 1);
+        if (const std::size_t lineEnd = lineEndLength(m_text, m_pos)) {
+            newLine(m_pos + lineEnd);
         } else if (isBlank(c)) {
             ++m_pos;
         } else if (const std::size_t join = continuationLength(m_pos)) {
             newLine(m_pos + join);
         } else if (c == '/' && peek(1) == '/') {
-            while (m_pos < m_text.size() && m_text[m_pos] != '\n')
+            while (m_pos < m_text.size() && lineEndLength(m_text, m_pos) == 0)
                 ++m_pos;
         } else if (c == '/' && peek(1) == '*') {
             blockComment(problems);
@@ -143,8 +174,8 @@
             m_pos += 2;
             return;
         }
-        if (m_text[m_pos] == '\n')
-            newLine(m_pos + 1);
+        if (const std::size_t lineEnd = lineEndLength(m_text, m_pos))
+            newLine(m_pos + lineEnd);
         else
             ++m_pos;
     }
@@ -156,7 +187,7 @@
     const char c = m_text[at];
     switch (c) {
     case '"': case '(': case ')': case '[': case ']': case '{': case '}':
-    case '`': case ';': case ',': case '$': case '\n':
+    case '`': case ';': case ',': case '$': case '\n': case '\r':
         return true;
     case '/':
         return at + 1 < m_text.size() && (m_text[at + 1] == '/' || m_text[at + 1] == '*');
@@ -177,7 +208,7 @@
             ++m_pos;
             return;
         }
-        if (c == '\n' || (c == '\r' && peek(1) == '\n'))
+        if (lineEndLength(m_text, m_pos) > 0)
             break;
         if (c != '\\') {
             ++m_pos;
@@ -204,8 +235,9 @@
     m_openStringEnded = true;
 }
 
-// Escapes: \n \t \r \\ \" and \x with two hex digits; before anything else a backslash stands
-// for the character after it.
+// Escapes: \n \t \r \\ \" and \x with two hex digits. A backslash before a line end, a lone
+// carriage return included, joins the lines; before anything else it stands for the character
+// after it.
 std::string MelStringText(std::string_view written)
 {
     std::string text;
